When the server end of the bare QUIC benchmark fails, the caller finds out late and without the cause. The client keeps waiting until its own connection fails or the time limit passes, which is 5 seconds for the handshake and 60 for an upload. The exception then does not say that the server failed.

A server failure should end the wait promptly, and the exception should give the server's error. The server should also close its open TCP connections to the sink when it fails, so that their reader is not left waiting. Successful uploads and the existing upload failure messages should stay as they are.

Each `Peer` records its own fatal error in `error`, and the client's wait loops look only at the client's. The constructor steps the client until `handshakeDone`, a client error or a deadline of 5 seconds. `transfer` does the same with `closed` and 60 seconds. Neither loop asks about `server_->error`, although both ends live in the same process. A set `error` stops `write`, so a failed server goes silent, and the client cannot tell that silence from a slow peer.

Suppose the server's `error` becomes `NGTCP2_ERR_CALLBACK_FAILURE` 10 ms into an upload while the client's stays 0. Today `transfer` keeps calling `step` with a 20 ms limit. It leaves the loop when the client's own connection fails, or after 60 seconds with "bare QUIC: the upload did not finish". With the server's error included in the wait, the loop ends within about two steps, so roughly 40 ms of waiting at most. The text becomes "bare QUIC: the server failed with " followed by what `ngtcp2_strerror` returns for that code. A server failure during the handshake costs up to 5 seconds today and ends just as quickly afterwards, with the server's error appended to the existing sentence.

The server could instead send a QUIC close packet and let the client learn of the failure over the wire. That would add traffic to the protocol, it would fail in the cases where the server can no longer build packets, and the client would only see that its peer had closed. Reading the other peer's field is simpler, and it gives the exact ngtcp2 code. It does mean that one thread reads what another writes, so `error` has to become a `std::atomic<int>`. Assignments and tests of the field keep their present form, because the atomic converts to and from `int`. The comment on the field and the file comment about which members cross threads must say so too.

The order of the check matters. The server may have sent its last useful packets just before failing, and the client may need only those to finish. If the loop tested the server's error in its condition, it could give up with the answer already waiting in the socket, and an upload that succeeds today would fail. I therefore read the server's flag before a step, run that step, and only then leave. The step still takes in what was sent earlier, and the caller tests `closed` or `handshakeDone` afterwards, so a completed upload is still a success.

Both loops need this same order, so I put it in one member of `Peer` that takes the flag to wait for, the other peer and the time limit. `Peer` is only declared in the header and defined here, so no other file has to change. The 20 ms steps, the two deadlines and the early exit on the client's own error stay as they are.

The TCP variant needs one more thing. There the server writes what arrives to a loopback connection that a counting thread reads, and `uploadThroughTcp` probably joins that thread before it passes a failure on. If the failed server kept its connection open, the reader would wait for an end that never comes, and the prompt exception would get stuck behind it. So a server with `error` set closes every open `tcpOut` at the end of its step. Doing this after `write` covers errors from reading, from an expired timer and from writing in the same round. Setting the descriptor to -1 prevents a second close later.

When both ends have failed, the upload message keeps reporting the client's error with today's text, because that branch comes first. The server's error is used only when the client has none, and the plain "did not finish" text remains for a real timeout. The handshake message is extended only when the server's error is non-zero.

A test should make the server fail during an upload and check that the exception arrives well before 60 seconds and contains the server's error text. A TCP upload whose server fails while the sink's connection is open should return with an exception instead of hanging. Ordinary uploads of both kinds must still return the full byte count, which the benchmark already compares with `bareData.size()` for the TCP variant.

@@ -6,7 +6,7 @@
  * the client sends one stream with an end mark, the server counts the bytes, and the count comes
  * back as decimal text on the same stream. With TCP legs the bytes also enter from one socket and
  * leave through another. After the handshake a `Peer` is touched by its own thread, except for
- * `sinkPort`, `wake` and the fields set while the client thread is idle.
+ * `sinkPort`, `wake`, `error` and the fields set while the client thread is idle.
  */
 #include "BareQuicTransfer.hpp"
 
@@ -100,9 +100,10 @@
     ngtcp2_crypto_conn_ref ref{};
     std::vector<std::uint8_t> pinned;  // the client's: the server certificate it accepts
     bool handshakeDone = false;
-    // Zero while the connection works. Once set it stops `write` and ends the client's wait loops;
-    // nothing resets it, so the connection cannot be used again.
-    int error = 0;
+    // Zero while the connection works. Once set it stops `write` and, on either end, ends the
+    // client's wait loops; nothing resets it, so the connection cannot be used again. Atomic
+    // because the thread that drives the client also reads the server's.
+    std::atomic<int> error{0};
     // Large enough for the biggest UDP payload, and so for a merged block of datagrams too.
     std::vector<std::uint8_t> readBuffer = std::vector<std::uint8_t>(65536);
     std::vector<std::uint8_t> sendBuffer;
@@ -723,6 +724,28 @@
         }
         readSource();
         write();
+        // A failed server has no more for its sinks. Closing their connections lets the reader
+        // end.
+        if (server && error)
+            for (auto& [id, in] : incoming)
+                if (in.tcpOut >= 0) {
+                    ::close(in.tcpOut);
+                    in.tcpOut = -1;
+                }
+    }
+
+    /// Runs steps until `done` is set, this end or `other` has failed, or `limit` is over.
+    void stepUntil(const bool& done, const Peer& other, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Short steps of at most 20 ms let the loop notice the deadline, or a failure of `other`,
+        // even when no datagram comes.
+        while (!done && !error && std::chrono::steady_clock::now() < deadline) {
+            // Looked at before the step, which then still reads what `other` sent before failing.
+            const bool otherFailed = other.error != 0;
+            step(std::chrono::milliseconds(20));
+            if (otherFailed)
+                return;
+        }
     }
 };
 
@@ -745,17 +768,15 @@
             server_->step(std::chrono::hours(1));
     });
     client_->startClient(server_->local);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Short steps of at most 20 ms let the loop notice the 5-second deadline even when no datagram
-    // comes.
-    while (!client_->handshakeDone && !client_->error &&
-           std::chrono::steady_clock::now() < deadline)
-        client_->step(std::chrono::milliseconds(20));
+    client_->stepUntil(client_->handshakeDone, *server_, std::chrono::seconds(5));
     if (!client_->handshakeDone) {
         // A throwing constructor runs no destructor of this class, and destroying a thread that is
         // still joinable ends the program. So the server's thread is stopped and joined first.
         stopServer();
-        throw std::runtime_error("the bare QUIC handshake did not complete");
+        std::string text = "the bare QUIC handshake did not complete";
+        if (const int error = server_->error; error != 0)
+            text += std::string(": the server failed with ") + ngtcp2_strerror(error);
+        throw std::runtime_error(text);
     }
     // From here on the client runs on a thread of its own, which sleeps between uploads as the
     // carriers' dial side does (see the header).
@@ -843,14 +864,17 @@
     c.closed = false;
     c.answer.clear();
     c.write();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Waits for the stream to close, not merely for the answer, so the text is complete when it is
-    // parsed. The 20 ms steps keep the 60-second deadline in sight.
-    while (!c.closed && !c.error && std::chrono::steady_clock::now() < deadline)
-        c.step(std::chrono::milliseconds(20));
-    if (!c.closed)
-        throw std::runtime_error(c.error ? std::string("bare QUIC: ") + ngtcp2_strerror(c.error)
-                                         : "bare QUIC: the upload did not finish");
+    // parsed.
+    c.stepUntil(c.closed, *server_, std::chrono::seconds(60));
+    if (!c.closed) {
+        if (c.error)
+            throw std::runtime_error(std::string("bare QUIC: ") + ngtcp2_strerror(c.error));
+        if (const int error = server_->error; error != 0)
+            throw std::runtime_error(std::string("bare QUIC: the server failed with ") +
+                                     ngtcp2_strerror(error));
+        throw std::runtime_error("bare QUIC: the upload did not finish");
+    }
     c.stream = -1;
     return std::stoull(c.answer);
 }
